When Mihomo dies during startup with a Windows error status, the display text gives the exit code only as a large negative decimal, which is hard to recognise or look up. Show the usual hexadecimal form after it. Texts for ordinary and unknown exit codes should stay the same.

In display, the ExitedDuringStartup case passes exit_code through std::to_string and wraps it in Some(...). That reads well for small codes. However, when Windows ends a process because of an unhandled exception or a missing DLL, the exit code is an NTSTATUS value, and as a std::int32_t it becomes a negative number. A missing DLL, status 0xC0000135, is shown today as "Mihomo exited during startup with code Some(-1073741515)". Documentation and search results use the hexadecimal form, so the user has to convert the number before the message helps.

I keep the decimal and its Some(...) wrapper, because that wording is a deliberate part of the text, and append the hexadecimal form after it. The example then ends in "with code Some(-1073741515) (0xC0000135)". Replacing the decimal would be shorter, but it would break anyone who matches on the present wording. The header os_error.hpp also declares hresult_text, which returns eight hexadecimal digits. That function is meant for Win32 error codes converted to an HRESULT, though, and an exit status is not one, so I format the digits in a small local helper.

The main question is which codes get the addition. Testing for any negative value would also catch -1, a common plain failure code, and 0xFFFFFFFF says nothing more than -1 does. I therefore require the top four bits to be 0xC, which means error severity with the customer and reserved bits clear. Code 1 still gives "with code Some(1)", -1 still gives "with code Some(-1)", and a missing code still gives "with code None". The check works on the value alone, so it needs no platform condition; elsewhere such exit codes are improbable.

The conversion to std::uint32_t comes first, so that the mask and the shifts work on an unsigned value. A test should pin down -1073741515 with its full new text, and also 1, -1 and the empty optional with their present texts. A second status such as -1073741819, which must show 0xC0000005, would confirm that the zeros in the middle are kept. Only the text from display changes, so the existing comparisons of debug_form are unaffected.

@@ -10,6 +10,19 @@
 
 namespace corvent::mihomo {
 namespace {
+
+// A process that Windows ends for an exception or a failed load has an NTSTATUS as its exit code,
+// which is looked up in hexadecimal: -1073741515 gives " (0xC0000135)". Only error statuses with the
+// customer and reserved bits clear count, so plain codes such as 1 or -1 give an empty string.
+std::string status_suffix(std::int32_t code) {
+    const auto status = static_cast<std::uint32_t>(code);
+    if ((status & 0xF0000000u) != 0xC0000000u) return {};
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(status >> shift) & 0xFu];
+    }
+    return " (" + hex + ")";
+}
 
 // Payload shared by the three kinds that carry a system error. The message and the call go through
 // debug_text::quoted, while the code is written as a bare number.
@@ -29,9 +42,11 @@
         case Kind::LaunchFailed: return "unable to launch Mihomo: " + os_error.with_code();
         case Kind::ExitedDuringStartup:
             // The exit code is optional and its wrapper is part of the text: code 1 reads "with
-            // code Some(1)", and an unknown code reads "with code None".
+            // code Some(1)", and an unknown code reads "with code None". A Windows error status is
+            // repeated in hexadecimal after the wrapper.
             return "Mihomo exited during startup with code " +
-                   (exit_code ? "Some(" + std::to_string(*exit_code) + ")" : std::string("None"));
+                   (exit_code ? "Some(" + std::to_string(*exit_code) + ")" + status_suffix(*exit_code)
+                              : std::string("None"));
         case Kind::ReadinessTimeout: return "Mihomo readiness ports did not open before the deadline";
         case Kind::StopFailed: return "unable to stop Mihomo: " + os_error.with_code();
         case Kind::InvalidProfile: return "invalid Mihomo profile: " + text;
